The Arabic case checks that the onboarding's language button sits in the right half of its window, but no case checks that it sits in the left half in a left-to-right language. A program that mirrored every language would pass. The German case stops once the relaunched program ends, so nothing shows that the choice outlives that one relaunch.

Cover the onboarding's direction in English and German, and a later ordinary start that is still German after "Deutsch" was chosen. In Arabic, also check that the keys pane's controls lie left of the sidebar. Existing checks must stay.

The Arabic case measures the onboarding's language button against the window that holds it and expects the button's centre to be right of the window's centre. That is a sound check of one direction, but it has no counterpart. The measurement itself is a lambda and a loop local to that test body, so another case cannot reuse it without copying it.

The missing counterpart matters because the claim being tested is that the layout depends on the language. Take a window spanning x 100 to 899, whose centre is 499, and a button spanning 710 to 869, whose centre is 789. In Arabic that passes, as it should. If the program put the button at the same place in English, the present cases would stay green, because the button's position is compared with the window only under Arabic settings.

With an English case, the same faulty layout gives 789 - 499 = 290, which is positive where a negative offset is required, so the check fails. The correct mirror image, a button spanning 130 to 289, has its centre at 209 and gives -290, which passes for English. I rely here on the Arabic window being a mirror of the left-to-right one; that is what the Arabic test's name claims, and a mirrored layout turns a button right of the middle into one left of it.

The second gap is at the end of the German case. It terminates the relaunched program, waits for its /proc entry to go, and clears `relaunched`. Everything it learned about German came from the process that the running program started itself. If the choice reached only that process, for example through its command line, the user would be back in English at the next start and this test would not notice.

The Arabic case already shows which setting selects the language: it writes `AppleLanguages` with "ar" and gets Arabic names. The German choice is therefore probably stored under the same key, and the relaunched program probably reads it from there. After the relaunched program has ended, I read that array back from the settings file, require it not to be empty, and start the program again with it. I do not compare the array with a literal, because the useful outcome is a German window and not the exact spelling of the entry.

For this later start I write fresh first-run settings that carry only the stored languages over, instead of leaving the file as the relaunched program left it. I do not know whether choosing a language from the onboarding also marks the onboarding as done, and if it does, an ordinary start might open no window at all. `writeSettings` produces a first run, so the onboarding opens and its language button is there to be found. `startApp` sets LANG to en_US, so German can only come from the stored choice.

There is a trap in starting the same `Program` twice. Its log accumulates over both runs, so `waitUntilRunning` would succeed at once on the line written by the first run. I therefore do not call it there. Waiting for the German button under the new process id is the real gate, and `program.pid()` follows the process that is currently running.

The German button name, "Sprache der App ändern", is the one the test already expects in the relaunched settings window. I expect the onboarding to use the same text, since the button has the same purpose in both places. This start also provides a second left-to-right language, so the direction check there costs nothing extra.

To share the measurement, I turn the lambda into the free function `extentsOf` and the loop into `windowAround`, with the same conditions: the top-level window must be showing and must contain the centre of the given rectangle. The fixture then gets `expectLanguageButton`, which takes the button's name, a `Qt::LayoutDirection` and a screenshot name. Using Qt's own direction type keeps the call sites readable and saves an enum of my own. The comparison stays strict on both sides, so a button exactly in the middle fails for either direction.

I take the screenshot before measuring, not between measuring and checking as today. The fixture's `screenshot` first waits 400 ms, which gives a window that has just been mapped time to settle before its rectangle and the button's are read one after the other. It also means that a picture exists when no window is found around the button. A missing window remains fatal, and a button in the wrong half remains a non-fatal failure that reports the same numbers as before.

A parameterised test over languages would be the obvious alternative, but the three uses differ in what surrounds them: the German one needs the whole switch first, the Arabic one goes on to the settings window, and only the English one is a bare start. A helper fits that better than a parameter list with special cases.

The launches with `--open-settings` are the same four statements three times, differing only in the pane and the variable name. Since I am reworking the Arabic body anyway, I put them into `openSettings`. Its assertion is fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the second launch does not finish.

The keys pane in Arabic currently has its controls found and photographed, but their place is not checked. The sidebar row's horizontal centre has already been measured for the comparison with the insights subtitle, so I keep it as `sidebarX` and require both the space option and the Escape picker to have their centres left of it. That follows from a sidebar on the right with the pane beside it. It does not prove that the switches are at the far left end, so the screenshot still serves that detail. It does assume that the settings window stays where it was when the pane changes, which is probably so because the same running program shows it.

The tests should pin down four outcomes: English puts the button in the left half, a later German start does the same under the German name, Arabic still puts it in the right half, and the Arabic keys pane lies left of the sidebar. The comment above the insights launch speaks of the right half of the window although the check compares the row with the subtitle, so I word it to match the check. The file's opening comment also gains the new coverage.

@@ -1,7 +1,8 @@
 // The real program switches its language: a word accepted in a zenity entry, then "Deutsch"
 // chosen from the onboarding's language button and "Reopen Now": the program ends, a new one
-// opens the settings window in German, and stats.json holds the accepted word. Arabic lays the
-// windows out right to left. Screenshots of each state go to the artifacts folder.
+// opens the settings window in German, and stats.json holds the accepted word. The choice holds
+// for a later start. Arabic lays the windows out right to left, English and German lay the
+// onboarding out left to right. Screenshots of each state go to the artifacts folder.
 
 #include "support/AtSpi.h"
 #include "support/Desktop.h"
@@ -53,6 +54,32 @@
     return found;
 }
 
+// The screen rectangle of an element; invalid when it has none.
+QRect extentsOf(AtspiAccessible* a)
+{
+    AtspiComponent* component = atspi_accessible_get_component_iface(a);
+    AtspiRect* r = component ? atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr) : nullptr;
+    const QRect out = r ? QRect(r->x, r->y, r->width, r->height) : QRect();
+    g_free(r);
+    if (component)
+        g_object_unref(component);
+    return out;
+}
+
+// The showing top-level window of `pid` that holds the middle of `rect`; invalid when none does.
+QRect windowAround(qint64 pid, const QRect& rect)
+{
+    QRect found;
+    Node app = application(pid);
+    const int n = app ? atspi_accessible_get_child_count(app.p, nullptr) : 0;
+    for (int i = 0; i < n; ++i) {
+        Node top(atspi_accessible_get_child_at_index(app.p, i, nullptr));
+        if (top && showing(top.p) && extentsOf(top.p).contains(rect.center()))
+            found = extentsOf(top.p);
+    }
+    return found;
+}
+
 class LanguageSwitch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +144,28 @@
     {
         QTest::qWait(400);
         desktoptest::screenshot(name);
+    }
+    // A second launch, which opens the running program's settings window at `pane`.
+    void openSettings(const QString& pane)
+    {
+        QProcess launch;
+        launch.setProcessEnvironment(program.process.processEnvironment());
+        launch.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), {"--open-settings", pane});
+        ASSERT_TRUE(launch.waitForFinished(testwait::kPatience)) << "opening " << pane.toStdString();
+    }
+    // The onboarding's language button, named `name`, sits in the half of its window where
+    // `direction` starts a line: the right half for right to left, else the left half.
+    void expectLanguageButton(const QString& name, Qt::LayoutDirection direction, const QString& shot)
+    {
+        Node button = control(program.pid(), name, ATSPI_ROLE_PUSH_BUTTON);
+        ASSERT_TRUE(button) << appLog().toStdString();
+        screenshot(shot); // the window has settled once this is taken
+        const QRect buttonRect = extentsOf(button.p);
+        const QRect windowRect = windowAround(program.pid(), buttonRect);
+        ASSERT_TRUE(windowRect.isValid()) << program.seen();
+        const int fromMiddle = buttonRect.center().x() - windowRect.center().x();
+        EXPECT_TRUE(direction == Qt::RightToLeft ? fromMiddle > 0 : fromMiddle < 0)
+            << buttonRect.center().x() << " in " << windowRect.left() << ".." << windowRect.right();
     }
     qint64 statsWords()
     {
@@ -172,6 +221,14 @@
     ::kill(pid_t(relaunched), SIGTERM);
     EXPECT_TRUE(testwait::until("the relaunched program's end", [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(relaunched)); }));
     relaunched = 0;
+
+    // The choice is stored: a first run with it, started the ordinary way in an English
+    // session, opens the onboarding in German, laid out left to right.
+    const QJsonArray languages = program.settings().value("AppleLanguages").toArray();
+    ASSERT_FALSE(languages.isEmpty());
+    writeSettings({{"AppleLanguages", languages}});
+    startApp();
+    expectLanguageButton(QString::fromUtf8("Sprache der App ändern"), Qt::LeftToRight, "language-10-german-first-run.png");
 }
 
 TEST_F(LanguageSwitch, InspectorShowsTheFieldAndCopiesDiagnosticsWithoutItsText)
@@ -182,10 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(acceptAWordIn("Private letter"));
 
     // A second launch opens the inspector of the running program, showing that field.
-    QProcess second;
-    second.setProcessEnvironment(program.process.processEnvironment());
-    second.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), {"--open-settings", "inspector"});
-    ASSERT_TRUE(second.waitForFinished(testwait::kPatience));
+    ASSERT_NO_FATAL_FAILURE(openSettings("inspector"));
     Node copy = control(program.pid(), "Copy Diagnostics", ATSPI_ROLE_PUSH_BUTTON);
     ASSERT_TRUE(copy) << appLog().toStdString();
     screenshot("language-5-inspector.png");
@@ -208,58 +262,42 @@
     screenshot("language-6-inspector-copied.png");
 }
 
+// The counterpart of the Arabic case: the same button in the other half of the window.
+TEST_F(LanguageSwitch, EnglishLaysTheOnboardingOutLeftToRight)
+{
+    writeSettings();
+    startApp();
+    expectLanguageButton("Change the app language", Qt::LeftToRight, "language-11-english-first-run.png");
+}
+
 TEST_F(LanguageSwitch, ArabicLaysTheWindowsOutRightToLeft)
 {
     writeSettings({{"AppleLanguages", QJsonArray{"ar"}}});
     startApp();
-    Node button = control(program.pid(), QString::fromUtf8("تغيير لغة التطبيق"), ATSPI_ROLE_PUSH_BUTTON);
-    ASSERT_TRUE(button) << appLog().toStdString();
     // The onboarding's footer button sits in the right half of its window.
-    const auto extents = [](AtspiAccessible* a) {
-        AtspiComponent* component = atspi_accessible_get_component_iface(a);
-        AtspiRect* r = component ? atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr) : nullptr;
-        const QRect out = r ? QRect(r->x, r->y, r->width, r->height) : QRect();
-        g_free(r);
-        if (component)
-            g_object_unref(component);
-        return out;
-    };
-    const QRect buttonRect = extents(button.p);
-    QRect windowRect; // the top-level window holding the button
-    Node tree = application(program.pid());
-    ASSERT_TRUE(tree);
-    for (int i = 0; i < atspi_accessible_get_child_count(tree.p, nullptr); ++i) {
-        Node top(atspi_accessible_get_child_at_index(tree.p, i, nullptr));
-        if (top && showing(top.p) && extents(top.p).contains(buttonRect.center()))
-            windowRect = extents(top.p);
-    }
-    ASSERT_TRUE(windowRect.isValid());
-    screenshot("language-4-arabic.png");
-    EXPECT_GT(buttonRect.center().x(), windowRect.center().x())
-        << buttonRect.center().x() << " in " << windowRect.left() << ".." << windowRect.right();
-
-    // The settings window too: its sidebar row for the insights pane sits in the right half.
-    QProcess second;
-    second.setProcessEnvironment(program.process.processEnvironment());
-    second.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), {"--open-settings", "insights"});
-    ASSERT_TRUE(second.waitForFinished(testwait::kPatience));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLanguageButton(QString::fromUtf8("تغيير لغة التطبيق"), Qt::RightToLeft, "language-4-arabic.png"));
+
+    // The settings window too: its sidebar row for the insights pane is right of the pane's subtitle.
+    ASSERT_NO_FATAL_FAILURE(openSettings("insights"));
     Node subtitle = control(program.pid(), QString::fromUtf8("الكلمات الموفَّرة ومدى سرعة وصول الاقتراحات"), ATSPI_ROLE_INVALID);
     ASSERT_TRUE(subtitle);
     Node overview = control(program.pid(), QString::fromUtf8("نظرة عامة"));
     ASSERT_TRUE(overview);
     screenshot("language-7-arabic-insights.png");
-    EXPECT_GT(extents(overview.p).center().x(), extents(subtitle.p).center().x());
+    const int sidebarX = extentsOf(overview.p).center().x();
+    EXPECT_GT(sidebarX, extentsOf(subtitle.p).center().x());
 
     // The keys pane: switches at the left end, on at the left; the Escape picker's list in ink.
-    QProcess third;
-    third.setProcessEnvironment(program.process.processEnvironment());
-    third.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), {"--open-settings", "keys"});
-    ASSERT_TRUE(third.waitForFinished(testwait::kPatience));
+    ASSERT_NO_FATAL_FAILURE(openSettings("keys"));
     Node space = control(program.pid(), QString::fromUtf8("تضمين المسافة التي بعد الكلمة"), ATSPI_ROLE_INVALID);
     ASSERT_TRUE(space);
     Node escape = control(program.pid(), QString::fromUtf8("إخفاء الاقتراح"), ATSPI_ROLE_COMBO_BOX); // named by its choice
     ASSERT_TRUE(escape);
     screenshot("language-8-arabic-keys.png");
+    // The pane's controls lie left of the sidebar.
+    EXPECT_LT(extentsOf(space.p).center().x(), sidebarX);
+    EXPECT_LT(extentsOf(escape.p).center().x(), sidebarX);
     EXPECT_TRUE(press(escape.p));
     screenshot("language-9-arabic-escape-list.png");
     run("xdotool", {"key", "Escape"});
